The command receiver tests leave the receiver's boundaries in time and ownership mostly unchecked. Please cover that:

- a receiver hears commands from its construction until its destruction, and not before or after;
- two receivers with different tokens on one center stay apart, even once one of them is gone;
- a command sent while nobody owns the bus name is lost, though a broadcast still arrives.

The session bus test should also confirm that all three connections work and both receivers listen, and check exactly which commands each has heard after the broadcast. A mistake here would let stale receivers drive playback unnoticed.

The question a command receiver has to answer is when it hears a command, and the answer has three parts: it holds the right token, it is alive, and its program owns the bus name. The in-process setup here claims the name first, builds one receiver with a valid token and then sends. That exercises the token well, but life span and ownership stay fixed throughout, so a fault in either would go unseen.

The life span matters because CommandReceiver keeps a vector of ObserverToken values, and destroying such a token is meant to remove its observer. If that link broke, a receiver that had gone out of scope would still have its handler called, probably with dangling references. I want a case that ends a receiver while the center lives on and still owns the name, so that only the receiver's destruction can explain the silence.

In that case I send previous before the receiver exists, then next while it lives, and then all seventeen commands after its scope closes. The recorded vector must be empty right after construction, hold just next inside the scope, and still hold just next at the end. I clear the center's posts before the final round and expect 17 recorded posts after it. That shows the commands were posted successfully, so the silence does not come from sends that failed.

Two receivers on one center form a different situation from one receiver that is offered a wrong token. With a single receiver, a foreign token simply has no observer. With two, both sets of names are observed at once, and a mix-up in the dispatch would hand a command to the wrong handler. I therefore give token and otherToken a receiver each and send playPause under the first and toggleRepeat under the second.

The second receiver then ends while the first stays. After that, seekForward under token must still arrive, so the first vector becomes playPause followed by seekForward. seekBack under otherToken must vanish, so the second vector stays at toggleRepeat. This guards against a removal that takes too much as well as one that takes too little, and the former does not show up when only one receiver exists.

Ownership deserves its own in-process case, because the receiver can listen without it. isListening reports that observers are registered and says nothing about the bus name. A center that has not called registerService does not deliver a targeted post to its observers, so next sent that way leaves the vector empty. The same name posted as a broadcast does arrive, which proves that the receiver was listening all along and that the addressing made the difference.

I then claim the name with the receiver already in place and send previous, which must arrive. The order of claiming the name and building the receiver should not matter, and a program that does the two the other way round should lose only what was sent before it owned the name. The expected vector is next followed by previous, so an early command delivered late would also fail the check.

The session bus test has a weak start. It opens three connections but asserts only that receiverBus is connected. If listenerBus failed to connect, the eavesdropper would hear nothing for a reason that has nothing to do with addressing, and the cause would only surface later as a missing broadcast. Asserting the other two connections as well puts the failure at its source. For the same reason I assert that both receivers are listening before the first command goes out.

The check after the broadcast is loose too. It waits until overheard is not empty, so a vector that held previous, or next twice, would pass just as well as one that holds a single next. I keep that wait and add an exact comparison with one next. The receiver's own program observes the same name, and observers hear broadcasts as well as targeted posts, so it must get next too. I wait for received to reach three entries and compare it with toggleShuffle, seek(0.95) and next, in that order.

The sent seek carries 0.97 and is expected as 0.95, because a seek arrives as the centre of its zone. I write 0.95 in the longer expected list, so the comparison covers the whole history of the receiver and not just its last entry. A late duplicate of either earlier command would make the list wrong, even if it turned up only during the wait for the broadcast.

The existing test gives the bus name up at the end of the inner block and does nothing further with the receivers. That is the natural point to check the real bus for the loss that the in-process case describes. I send previous right after unregisterService, while both receivers are still alive, and expect the counts to stay at 3 and 1. Absence cannot be waited for with a condition, so I run the event loop for a fixed 200 ms. That makes the test slightly slower, which I accept for a check against the actual bus.

Every new case needs a handler that appends to a vector, and three receivers already spell out that lambda. I introduce a small recordInto function in the anonymous namespace and use it for those three as well. It returns a CommandReceiver::Handler that captures the vector by reference, so the vector has to outlive the receiver. Declaring the vectors before the receivers guarantees that. A test fixture was the other option, but the cases differ precisely in when the name is claimed and when receivers begin and end, so a shared set-up would hide what each one is about.

I leave out what happens when the center itself fails, for instance with no bus at all. Whether isListening is then false depends on how the constructor treats inactive tokens, and that has to be checked before a test fixes it. The opening comment also needs attention, since it says that the first two tests use the in-process center. With three more cases before the session bus test that count is wrong, so I word it as every test but the last and mention the receiver's life span and the bus name there.

@@ -2,8 +2,9 @@
  * Checks that playback commands sent as notifications reach a receiver holding the same token, and
  * that others are dropped. A command turns itself and the token into a notification name and is
  * posted to the receiver's bus name; the receiver turns matching names back into commands for its
- * callback. The first two tests use an in-process center that records posts. The last one runs
- * over a real session bus with three connections, so it has to wait for delivery.
+ * callback. It hears them only while it lives and, unless they are broadcast, only while its
+ * program owns the bus name. All tests but the last use an in-process center that records posts.
+ * The last one runs over a real session bus with three connections, so it has to wait for delivery.
  */
 #include "Commands/CommandReceiver.h"
 #include "Host/HostApp.h"
@@ -21,6 +22,12 @@
 // the mismatch and not to its shape.
 const QString token = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString otherToken = QStringLiteral("ffeeddccbbaa99887766554433221100");
+
+// A handler that appends each command to `commands`, which must outlive the receiver.
+CommandReceiver::Handler recordInto(std::vector<PlaybackCommand>& commands)
+{
+    return [&commands](const PlaybackCommand& c) { commands.push_back(c); };
+}
 }  // namespace
 
 TEST(CommandReceiver, EveryCommandTravelsUnderItsTokenAndOthersAreDropped)
@@ -29,7 +36,7 @@
     // Commands are addressed to this bus name, so it is claimed before anything is sent.
     ASSERT_TRUE(center.registerService(PlaybackCommand::receiverBusName()));
     std::vector<PlaybackCommand> received;
-    CommandReceiver receiver(center, token, [&](const PlaybackCommand& c) { received.push_back(c); });
+    CommandReceiver receiver(center, token, recordInto(received));
     ASSERT_TRUE(receiver.isListening());
 
     for (const PlaybackCommand& c : PlaybackCommand::allCases()) c.send(token, center);
@@ -74,6 +81,66 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CommandReceiver, HearsCommandsOnlyWhileItLives)
+{
+    TestDistributedNotificationCenter center;
+    ASSERT_TRUE(center.registerService(PlaybackCommand::receiverBusName()));
+    std::vector<PlaybackCommand> received;
+    // Nothing is kept for a receiver that comes later.
+    PlaybackCommand::previous().send(token, center);
+    {
+        CommandReceiver receiver(center, token, recordInto(received));
+        ASSERT_TRUE(receiver.isListening());
+        EXPECT_TRUE(received.empty());
+        PlaybackCommand::next().send(token, center);
+        EXPECT_EQ(received, std::vector<PlaybackCommand>{PlaybackCommand::next()});
+    }
+    // The center still owns the bus name and accepts the posts, so the silence is due to the
+    // receiver's end alone.
+    center.clearPosts();
+    for (const PlaybackCommand& c : PlaybackCommand::allCases()) c.send(token, center);
+    EXPECT_EQ(center.posts().size(), 17);
+    EXPECT_EQ(received, std::vector<PlaybackCommand>{PlaybackCommand::next()});
+}
+
+TEST(CommandReceiver, ReceiversWithDifferentTokensStayApart)
+{
+    TestDistributedNotificationCenter center;
+    ASSERT_TRUE(center.registerService(PlaybackCommand::receiverBusName()));
+    std::vector<PlaybackCommand> first, second;
+    CommandReceiver firstReceiver(center, token, recordInto(first));
+    {
+        CommandReceiver secondReceiver(center, otherToken, recordInto(second));
+        PlaybackCommand::playPause().send(token, center);
+        PlaybackCommand::toggleRepeat().send(otherToken, center);
+        EXPECT_EQ(first, std::vector<PlaybackCommand>{PlaybackCommand::playPause()});
+        EXPECT_EQ(second, std::vector<PlaybackCommand>{PlaybackCommand::toggleRepeat()});
+    }
+    // The end of one receiver takes its own observers along and leaves the other's in place.
+    PlaybackCommand::seekForward().send(token, center);
+    PlaybackCommand::seekBack().send(otherToken, center);
+    EXPECT_EQ(first, (std::vector<PlaybackCommand>{PlaybackCommand::playPause(), PlaybackCommand::seekForward()}));
+    EXPECT_EQ(second, std::vector<PlaybackCommand>{PlaybackCommand::toggleRepeat()});
+}
+
+TEST(CommandReceiver, ACommandIsLostUntilTheBusNameIsOwned)
+{
+    TestDistributedNotificationCenter center;
+    std::vector<PlaybackCommand> received;
+    CommandReceiver receiver(center, token, recordInto(received));
+    ASSERT_TRUE(receiver.isListening());
+    PlaybackCommand::next().send(token, center);
+    EXPECT_TRUE(received.empty());
+    // The receiver does listen: the same name as a broadcast reaches it.
+    ASSERT_TRUE(center.post(PlaybackCommand::next().notificationName(token)));
+    EXPECT_EQ(received, std::vector<PlaybackCommand>{PlaybackCommand::next()});
+
+    // Claiming the name after the receiver was made is early enough for what is sent from now on.
+    ASSERT_TRUE(center.registerService(PlaybackCommand::receiverBusName()));
+    PlaybackCommand::previous().send(token, center);
+    EXPECT_EQ(received, (std::vector<PlaybackCommand>{PlaybackCommand::next(), PlaybackCommand::previous()}));
+}
+
 TEST(CommandReceiver, OnlyTheOwnerOfTheBusNameHearsACommand)
 {
     // Separately named connections have their own identity on the bus, so one process can play
@@ -82,6 +149,8 @@
     QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "commands-listener");
     QDBusConnection senderBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "commands-sender");
     ASSERT_TRUE(receiverBus.isConnected());
+    ASSERT_TRUE(listenerBus.isConnected());
+    ASSERT_TRUE(senderBus.isConnected());
     {
         // The inner block destroys the receivers and centers before their connections are closed
         // below.
@@ -94,10 +163,12 @@
         EXPECT_TRUE(HostApp::isRunning());
 
         std::vector<PlaybackCommand> received, overheard;
-        CommandReceiver receiver(receiverCenter, token, [&](const PlaybackCommand& c) { received.push_back(c); });
+        CommandReceiver receiver(receiverCenter, token, recordInto(received));
         // It holds the right token and listens for the same names, so the addressing alone keeps
         // the commands from it.
-        CommandReceiver eavesdropper(listenerCenter, token, [&](const PlaybackCommand& c) { overheard.push_back(c); });
+        CommandReceiver eavesdropper(listenerCenter, token, recordInto(overheard));
+        ASSERT_TRUE(receiver.isListening());
+        ASSERT_TRUE(eavesdropper.isListening());
 
         PlaybackCommand::toggleShuffle().send(token, senderCenter);
         PlaybackCommand::seek(0.97).send(token, senderCenter);
@@ -109,7 +180,18 @@
         // The other program does listen: the same name as a broadcast would reach it.
         ASSERT_TRUE(senderCenter.post(PlaybackCommand::next().notificationName(token)));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !overheard.empty(); }));
+        EXPECT_EQ(overheard, std::vector<PlaybackCommand>{PlaybackCommand::next()});
+        // The owner of the bus name hears the broadcast as well.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }));
+        EXPECT_EQ(received, (std::vector<PlaybackCommand>{PlaybackCommand::toggleShuffle(), PlaybackCommand::seek(0.95),
+                                                          PlaybackCommand::next()}));
+
         receiverBus.unregisterService(PlaybackCommand::receiverBusName());
+        // Nobody owns the name now, so a command is lost although both receivers still listen.
+        PlaybackCommand::previous().send(token, senderCenter);
+        testsupport::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(received.size(), 3u);
+        EXPECT_EQ(overheard.size(), 1u);
     }
     // Whether the host runs follows from who owns the bus name, so giving the name up is enough to
     // end it.
